When a check on a run of the replay program fails in these tests, the report often shows only two exit codes. What the program said is printed in just a few places, and in the loops some failures do not tell which case they belong to. A failed check on how a run ended should show the command, the exit code or the signal that ended it, and what the program said, shortened to its end when it is long. File checks inside the loops should name their case. The SIGKILL case should accept only death by SIGKILL. No check may be lost.

At present `replay` returns an `int` and leaves the program's output in the fixture's member `said`. A test that wants both has to make two separate checks: `EXPECT_EQ` on the returned code and `EXPECT_THAT` on `said`. GoogleTest prints only the values that a check is given, so the first check knows nothing of the output and the second knows nothing of the code or the command.

The gap is uneven, because some checks make up for it and others do not. In `ComparesWithAnEarlierRun` the second run carries `<< said`, but the first run does not, although a failure of either is equally puzzling. In `SaysWhatItCannotUse` the code check carries `<< arguments`, while the `HasSubstr(says)` check right after it carries nothing. If only the message is wrong, the report does not say which arguments led to it.

One concrete case is `replay("--dir d menu.trace -- APP pass")` in `ReplacesAnEarlierRunAndNothingElse`. Suppose the program refuses the folder and exits with 2. The present check reports that the call gave 2 where 0 was expected, and the sentence in which the program explains its refusal stays in `said`. The fixture's folder is removed after the test, so said.txt is gone as well and the reason cannot be looked up.

The other loss is in the exit status. `replay` turns every abnormal end into -1, so a segmentation fault and an abort look the same. The raw status is a local variable there and goes no further. In the `Signals` test the raw status is streamed into the message, but a reader then has to decode the number by hand.

I could add `<< said` to each check that lacks it. That is the smallest step, but it relies on everybody remembering it in the next test. `SCOPED_TRACE` has the same weakness, and it would have to be placed after the run to include the output. I prefer a return value that cannot be checked without bringing its explanation along.

So `replay` returns an `Outcome`, which holds the command, the exit code, the killing signal and the output. It has a `PrintTo`, which GoogleTest finds by argument-dependent lookup and uses whenever it prints the value. The member `said` goes away, and with it the chance of checking the output of a later run than the one that was meant.

The checks become matchers. `ExitsWith` compares the code, and `ExitsSaying` requires both the code and a piece of the output. I considered `testing::Field` combined with `AllOf`, which would need no matcher definitions. However, `Field` explains itself by printing the field's value, so the output would appear twice, once from `PrintTo` and once from the explanation. Small `MATCHER_P` definitions avoid that and give a short description of what was expected.

For the example above, the new report describes the expectation as "exits with code 0". The actual value then begins with the full shell command, followed by "ended with exit code 2" and "and said:" with the program's own words. For a wrong message in `SaysWhatItCannotUse`, the command contains the arguments, so the failing row of the table is identified without any extra text. The same holds for the `before` part in `BearsIgnoredSignals`, which is why `<< before` is no longer needed there.

Joining two checks into one must not weaken them. `ExitsSaying` uses a plain conjunction, so it fails whenever either of the former checks would fail. Only the number of reported failures changes: a run with both a wrong code and a wrong message is now reported once, with both facts in view. Notes such as "there is no session" remain, because they explain an intention that the output does not show.

Long output needs a limit. `ShowsTheEndOfWhatTheApplicationWrote` allows nearly 70,000 characters, and printing all of them would bury the useful part. `PrintTo` therefore shows at most the last 4000 characters and says that it is showing the end. The value itself stays whole, so the size check still measures everything that was written. An output of exactly 4000 characters is printed in full.

The `Signals` test builds its own command because it needs `exec`, the file pid.txt and a closed input. I move the common part, which changes into the folder, calls `std::system` and decodes the status, into a helper named `run` that both paths use. The caller still writes the redirections itself. This keeps `<&-` after `>said.txt 2>&1` in the signal command, so the order in which the shell handles the descriptors does not change.

With the status decoded, the SIGKILL case can be exact. Today `WIFSIGNALED(status)` is true for any signal, so a replay program that crashes by itself with signal 11 would pass. The new check wants `killedBy` to equal `SIGKILL`. Because the shell replaces itself through `exec`, and `env` does the same, the signal reaches the very process that `std::system` waits for. For SIGTERM and SIGQUIT the code must still be 130. I write the two situations as separate branches, since three conditional expressions on `isWatched` are harder to read.

Some checks in the loops concern files and not a run, so the new type does not help them. In `KeepsWhatWasWrittenBeforeWhereTheDiskIsFull` the comparison of the old bytes and the check for a leftover `.tmp` file get `<< file`. In `SaysWhatItCannotUse` the check that full/file still exists stands after the loop, where it cannot tell which case removed the file. I move it into the loop with `<< arguments`. It is then made after each refusal, which includes the last one, so the former check is still covered.

Every call of `replay` has to change together, because an `Outcome` does not compare with an `int`. That is useful, since the compiler points out any call that I forget. The suite itself is the test here: the commands are unchanged, so each test should pass as before. To confirm the new reports, it is enough to alter an expected code locally for a moment and read what is printed. The only new header is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <ostream>
 #include <random>
 #include <thread>
 
@@ -17,29 +18,75 @@
 
 using testing::HasSubstr;
 namespace fs = std::filesystem;
+
+// What one run of the program came to. A failed check prints all of it, so that the command, its
+// end and its words can be read in one place.
+struct Outcome {
+  std::string command;  // as the shell got it
+  int code = -1;        // -1: it did not exit normally
+  int killedBy = 0;     // the signal; 0: none did
+  std::string said;
+
+  friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+    // Of a long output the end is the likeliest to say what went wrong.
+    constexpr std::size_t kShown = 4000;
+    const std::string& text = outcome.said;
+    *out << outcome.command << "\n  ended with ";
+    if (outcome.killedBy != 0) {
+      *out << "signal " << outcome.killedBy;
+    } else {
+      *out << "exit code " << outcome.code;
+    }
+    *out << (text.size() > kShown ? "\n  and said at its end: " : "\n  and said: ")
+         << text.substr(text.size() - std::min(text.size(), kShown));
+  }
+};
+
+MATCHER_P(ExitsWith, code,
+          (negation ? "does not exit with code " : "exits with code ") +
+              testing::PrintToString(code)) {
+  return arg.code == code;
+}
+// Both must hold: the exit code, and a piece of what the program says.
+MATCHER_P2(ExitsSaying, code, piece,
+           (negation ? "does not exit with code " : "exits with code ") +
+               testing::PrintToString(code) +
+               (negation ? " or does not say \"" : " and says \"") + std::string(piece) + "\"") {
+  return arg.code == code && arg.said.find(piece) != std::string::npos;
+}
+MATCHER_P(IsKilledBy, number,
+          (negation ? "is not killed by signal " : "is killed by signal ") +
+              testing::PrintToString(number)) {
+  return arg.killedBy == number;
+}
 
 // Runs kReplayProgram through std::system from inside the test's folder, so relative paths in the
 // arguments resolve there; `before` is put in front of the program, which lets a test set
 // variables for it or wrap it with env or shell settings.
 class Program : public InFolder {
  protected:
-  // Its exit code; what it says is in `said`. The word APP stands for the application.
-  int replay(const std::string& arguments, const std::string& before = "") {
+  // What came of running the program. The word APP stands for the application.
+  Outcome replay(const std::string& arguments, const std::string& before = "") const {
     std::string words = arguments;
     // Only the first APP is replaced, three letters long; the search covers the whole string, so
     // APP inside a quoted shell command is found too.
     if (const auto place = words.find("APP"); place != std::string::npos) {
       words.replace(place, 3, kFakeApplication);
     }
-    // Standard output and standard error both go to said.txt, which is read back after every call,
-    // even a failing one.
-    const std::string command = "cd " + folder.native() + " && " + before + " " + kReplayProgram +
-                                " " + words + " >said.txt 2>&1";
-    const int status = std::system(command.c_str());
-    said = bytesOf(folder / "said.txt");
+    // Standard output and standard error both go to said.txt.
+    return run(before + " " + kReplayProgram + " " + words + " >said.txt 2>&1");
+  }
+  // Lets the shell run a command in the test's folder. The command itself sends what it says to
+  // said.txt, which is read back after every call, even a failing one.
+  Outcome run(const std::string& command) const {
+    const std::string whole = "cd " + folder.native() + " && " + command;
+    const int status = std::system(whole.c_str());
     // A shell that did not exit normally, for example one killed by a signal, gives -1, which no
     // test expects as a real exit code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {.command = whole,
+            .code = WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+            .killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0,
+            .said = bytesOf(folder / "said.txt")};
   }
   // The process whose number the application wrote: one that was killed takes a moment to go.
   bool comesToItsEnd(const fs::path& output) const {
@@ -58,7 +105,6 @@
   // Every test replays this trace, which holds only its header line; how a run ends is chosen by
   // the word given to the application after --.
   const fs::path trace = write("menu.trace", "brimol-trace 1\n");
-  std::string said;
 };
 
 // One row: the test's name, the word passed to the application, the exit code the replay program
@@ -74,9 +120,8 @@
 // Each ending, however the run went, must still leave an HTML report with a verdict and a JUnit
 // file whose closing tag is written.
 TEST_P(Endings, GiveExitCodeMessageAndReport) {
-  EXPECT_EQ(replay(std::string("--dir d --junit j.xml menu.trace -- APP ") + GetParam().does),
-            GetParam().code);
-  EXPECT_THAT(said, HasSubstr(GetParam().says));
+  EXPECT_THAT(replay(std::string("--dir d --junit j.xml menu.trace -- APP ") + GetParam().does),
+              ExitsSaying(GetParam().code, GetParam().says));
   EXPECT_THAT(bytesOf(folder / "d/report.html"), HasSubstr(R"("verdict":)"));
   EXPECT_THAT(bytesOf(folder / "j.xml"), HasSubstr("</testsuites>"));
 }
@@ -98,12 +143,12 @@
 
 TEST_F(Program, EndsAHungApplicationWithAllThatItStarted) {
   // Also where it leads a group of its own.
-  EXPECT_EQ(replay("--dir d --timeout 15 menu.trace -- setsid APP hang"), 3);
-  EXPECT_THAT(said, HasSubstr("menu.trace:3: hung"));
+  EXPECT_THAT(replay("--dir d --timeout 15 menu.trace -- setsid APP hang"),
+              ExitsSaying(3, "menu.trace:3: hung"));
   EXPECT_TRUE(comesToItsEnd("d/output.txt"));
   // Here the application passes but leaves a child behind; the process named in output.txt must
   // still be gone before the check gives up.
-  EXPECT_EQ(replay("--dir d menu.trace -- APP leave-child"), 0);
+  EXPECT_THAT(replay("--dir d menu.trace -- APP leave-child"), ExitsWith(0));
   EXPECT_TRUE(comesToItsEnd("d/output.txt")) << "the application left a process behind";
 }
 
@@ -114,7 +159,8 @@
   for (const auto& [before, application, code] :
        {std::tuple("env --ignore-signal=CHLD", "APP exit 7", 1),
         std::tuple("env --ignore-signal=HUP", "sh -c 'kill -HUP $PPID; exec APP pass'", 0)}) {
-    EXPECT_EQ(replay(std::string("--dir d menu.trace -- ") + application, before), code) << before;
+    EXPECT_THAT(replay(std::string("--dir d menu.trace -- ") + application, before),
+                ExitsWith(code));
   }
 }
 
@@ -131,21 +177,23 @@
   });
   // env --default-signal=QUIT keeps SIGQUIT from arriving already ignored, so each of the three
   // signals is tested as the program would get it.
-  const std::string command = "cd " + folder.native() + " && echo $$ >pid.txt && exec " +
+  const Outcome outcome = run(std::string("echo $$ >pid.txt && exec ") +
                               "env --default-signal=QUIT " + kReplayProgram +
                               " --dir d menu.trace -- " + kFakeApplication +
-                              " hang >said.txt 2>&1 <&-";  // also without an input
-  const int status = std::system(command.c_str());
+                              " hang >said.txt 2>&1 <&-");  // also without an input
   killer.join();
-  EXPECT_TRUE(comesToItsEnd("d/output.txt"));
-  // SIGTERM and SIGQUIT can be caught and must end the program with 130; SIGKILL cannot, so the
-  // shell only sees a process killed by a signal.
-  const bool isWatched = GetParam() != SIGKILL;
-  EXPECT_TRUE(isWatched ? WEXITSTATUS(status) == 130 : WIFSIGNALED(status)) << status;
-  // A caught signal still leaves a report saying the run was interrupted; after SIGKILL only
-  // run.json is left, and it must say the run is unfinished.
-  EXPECT_THAT(bytesOf(folder / (isWatched ? "d/report.html" : "d/run.json")),
-              HasSubstr(isWatched ? "interrupted" : "unfinished"));
+  EXPECT_TRUE(comesToItsEnd("d/output.txt")) << testing::PrintToString(outcome);
+  if (GetParam() == SIGKILL) {
+    // It cannot be caught: the program dies of this very signal, and only run.json is left, which
+    // must say the run is unfinished.
+    EXPECT_THAT(outcome, IsKilledBy(SIGKILL));
+    EXPECT_THAT(bytesOf(folder / "d/run.json"), HasSubstr("unfinished"));
+  } else {
+    // SIGTERM and SIGQUIT can be caught and must end the program with 130, and still leave a
+    // report saying the run was interrupted.
+    EXPECT_THAT(outcome, ExitsWith(130));
+    EXPECT_THAT(bytesOf(folder / "d/report.html"), HasSubstr("interrupted"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Signals, testing::Values(SIGTERM, SIGQUIT, SIGKILL));
@@ -176,20 +224,19 @@
            {"--junit no/j.xml menu.trace -- APP pass", "no/j.xml: cannot be written there"},
            {"--from-bundle menu.trace -- APP", "menu.trace: "},
            {"--speed 2 menu.trace -- APP pass", "does not take '2'"}}) {
-    EXPECT_EQ(replay(arguments), 2) << arguments;
-    EXPECT_THAT(said, HasSubstr(says));
-  }
-  EXPECT_TRUE(fs::exists(folder / "full/file"));
+    EXPECT_THAT(replay(arguments), ExitsSaying(2, says));
+    EXPECT_TRUE(fs::exists(folder / "full/file")) << arguments;
+  }
 }
 
 TEST_F(Program, TellsThePlatformWhatIsWanted) {
   // BRIMOL_RECORD is set in the test process and so reaches every child; the session must still
   // land in d, with the values the options ask for.
   ASSERT_EQ(::setenv("BRIMOL_RECORD", "elsewhere", 1), 0);
-  EXPECT_EQ(replay("--dir d menu.trace -- APP pass"), 0);
+  EXPECT_THAT(replay("--dir d menu.trace -- APP pass"), ExitsWith(0));
   EXPECT_THAT(bytesOf(folder / "d/session.jsonl"), HasSubstr(R"("BRIMOL_CLOCK":"simulated")"));
   // --speed 1 turns the clock from simulated to paced, and --screen gives a window of that size.
-  EXPECT_EQ(replay("--dir d --speed 1 --screen 480x800 menu.trace -- APP pass"), 0);
+  EXPECT_THAT(replay("--dir d --speed 1 --screen 480x800 menu.trace -- APP pass"), ExitsWith(0));
   const std::string session = bytesOf(folder / "d/session.jsonl");
   EXPECT_THAT(session, HasSubstr(R"("BRIMOL_CLOCK":"paced")"));
   EXPECT_THAT(session, HasSubstr(R"("BRIMOL_DISPLAY":"window")"));
@@ -198,24 +245,24 @@
 }
 
 TEST_F(Program, ReplacesAnEarlierRunAndNothingElse) {
-  EXPECT_EQ(replay("--dir d menu.trace -- APP pass"), 0);
+  EXPECT_THAT(replay("--dir d menu.trace -- APP pass"), ExitsWith(0));
   write("d/notes.txt", "of the user");
-  EXPECT_EQ(replay("--dir d menu.trace -- APP pass-otherwise"), 0);
+  EXPECT_THAT(replay("--dir d menu.trace -- APP pass-otherwise"), ExitsWith(0));
   EXPECT_FALSE(fs::exists(folder / "d/frame-400.png")) << "of the earlier run";
   EXPECT_TRUE(fs::exists(folder / "d/frame-420.png"));
   // A run that wrote no session still leaves a folder that the next run may replace; the second
   // silent run must not be refused.
-  EXPECT_EQ(replay("--dir d menu.trace -- APP silent"), 1);
-  EXPECT_EQ(replay("--dir d menu.trace -- APP silent"), 1) << "there is no session";
+  EXPECT_THAT(replay("--dir d menu.trace -- APP silent"), ExitsWith(1));
+  EXPECT_THAT(replay("--dir d menu.trace -- APP silent"), ExitsWith(1)) << "there is no session";
   write("d/session.jsonl", R"({"kind":"shot","time":0,"picture":"notes.txt"})");
   write("d/bundle/mine.txt", "of the user");
-  EXPECT_EQ(replay("--dir d menu.trace -- APP pass"), 0);
+  EXPECT_THAT(replay("--dir d menu.trace -- APP pass"), ExitsWith(0));
   EXPECT_TRUE(fs::exists(folder / "d/notes.txt"));
   EXPECT_TRUE(fs::exists(folder / "d/bundle/mine.txt"));
   // Without --dir the folder is named after the trace, and a second run takes replay-menu-2
   // instead of replacing the first.
-  EXPECT_EQ(replay("menu.trace -- APP pass"), 0);
-  EXPECT_EQ(replay("menu.trace -- APP pass"), 0);
+  EXPECT_THAT(replay("menu.trace -- APP pass"), ExitsWith(0));
+  EXPECT_THAT(replay("menu.trace -- APP pass"), ExitsWith(0));
   EXPECT_TRUE(fs::exists(folder / "replay-menu/report.html"));
   EXPECT_TRUE(fs::exists(folder / "replay-menu-2/report.html"));
 }
@@ -224,17 +271,18 @@
 // frame differently, so it fails with 1. A folder compared with itself would be replaced by the
 // run, so that is refused with 2.
 TEST_F(Program, ComparesWithAnEarlierRun) {
-  EXPECT_EQ(replay("--dir first menu.trace -- APP pass"), 0);
-  EXPECT_EQ(replay("--dir d --against first menu.trace -- APP pass"), 0) << said;
-  EXPECT_EQ(replay("--dir d --against first menu.trace -- APP pass-otherwise"), 1);
-  EXPECT_THAT(said, HasSubstr("1 frame differs"));
-  EXPECT_EQ(replay("--dir first --against first menu.trace -- APP pass"), 2);
+  EXPECT_THAT(replay("--dir first menu.trace -- APP pass"), ExitsWith(0));
+  EXPECT_THAT(replay("--dir d --against first menu.trace -- APP pass"), ExitsWith(0));
+  EXPECT_THAT(replay("--dir d --against first menu.trace -- APP pass-otherwise"),
+              ExitsSaying(1, "1 frame differs"));
+  EXPECT_THAT(replay("--dir first --against first menu.trace -- APP pass"), ExitsWith(2));
 }
 
 TEST_F(Program, KeepsWhatWasWrittenBeforeWhereTheDiskIsFull) {
   // This first run gives the report and the bundle whose bytes must survive the failed writes
   // below.
-  EXPECT_EQ(replay("--dir d --report r.html --bundle b.tgz menu.trace -- APP pass"), 0);
+  EXPECT_THAT(replay("--dir d --report r.html --bundle b.tgz menu.trace -- APP pass"),
+              ExitsWith(0));
   // 64 KiB of bytes from a default-seeded std::minstd_rand, the same every time, so the bundle of
   // d cannot shrink below the file size limit.
   std::string noise(1 << 16, '\0');
@@ -245,37 +293,39 @@
   for (const auto& [file, options] : {std::pair("r.html", "--report r.html"),
                                       std::pair("b.tgz", "--report /dev/null --bundle b.tgz")}) {
     const std::string before = bytesOf(folder / file);
-    EXPECT_EQ(replay(std::string("--dir d ") + options + " menu.trace -- APP pass", full), 2);
-    EXPECT_THAT(said, HasSubstr(std::string(file) + ": cannot be written"));
+    EXPECT_THAT(replay(std::string("--dir d ") + options + " menu.trace -- APP pass", full),
+                ExitsSaying(2, std::string(file) + ": cannot be written"));
     // The old file must be left as it was, and no .tmp file may be left beside it.
-    EXPECT_EQ(bytesOf(folder / file), before);
-    EXPECT_FALSE(fs::exists(folder / (std::string(file) + ".tmp")));
+    EXPECT_EQ(bytesOf(folder / file), before) << file;
+    EXPECT_FALSE(fs::exists(folder / (std::string(file) + ".tmp"))) << file;
   }
 }
 
 TEST_F(Program, ShowsTheEndOfWhatTheApplicationWrote) {
   // The command writes 9,000,000 bytes with no newline and then fails; both what the program says
   // and the report must keep well below that.
-  EXPECT_EQ(replay(R"(menu.trace -- sh -c "yes x | tr -d '\n' | head -c 9000000; exit 1")"), 1);
-  EXPECT_LT(said.size(), 70'000);
+  const Outcome outcome =
+      replay(R"(menu.trace -- sh -c "yes x | tr -d '\n' | head -c 9000000; exit 1")");
+  EXPECT_THAT(outcome, ExitsWith(1));
+  EXPECT_LT(outcome.said.size(), 70'000);
   EXPECT_LT(fs::file_size(folder / "replay-menu/report.html"), 500'000);
 }
 
 TEST_F(Program, RepeatsWhatItPacked) {
   // A refused trace gives no run, so no bundle is written.
-  EXPECT_EQ(replay("--bundle b.tgz menu.trace -- APP refuse"), 2);
+  EXPECT_THAT(replay("--bundle b.tgz menu.trace -- APP refuse"), ExitsWith(2));
   EXPECT_FALSE(fs::exists(folder / "b.tgz")) << "no run";
-  EXPECT_EQ(replay("--bundle b.tgz --screen 480x800 menu.trace -- APP pass",
-                   "BRIMOL_CLOCK_STEP=10 BRIMOL_MONKEY=1"),
-            0)
-      << said;
+  EXPECT_THAT(replay("--bundle b.tgz --screen 480x800 menu.trace -- APP pass",
+                     "BRIMOL_CLOCK_STEP=10 BRIMOL_MONKEY=1"),
+              ExitsWith(0));
   // With the trace removed, the later runs can only work from what the bundle holds.
   fs::remove(trace);
   // Arguments kept in the bundle are not used unless --packed-arguments is given; the message
   // names them.
-  EXPECT_EQ(replay("--dir d --from-bundle b.tgz -- APP"), 2) << "arguments that nobody saw";
-  EXPECT_THAT(said, HasSubstr("with the arguments pass: give"));
-  EXPECT_EQ(replay("--dir d --packed-arguments --from-bundle b.tgz -- APP"), 0) << said;
+  EXPECT_THAT(replay("--dir d --from-bundle b.tgz -- APP"),
+              ExitsSaying(2, "with the arguments pass: give"))
+      << "arguments that nobody saw";
+  EXPECT_THAT(replay("--dir d --packed-arguments --from-bundle b.tgz -- APP"), ExitsWith(0));
   // The environment and screen of the packed run are given to the application again.
   EXPECT_THAT(
       bytesOf(folder / "d/session.jsonl"),
@@ -286,13 +336,13 @@
   for (const char* const arguments :
        {"d/bundle/trace/menu.trace", "--against d/bundle/run again.trace",
         "--lint --accepted d/run.json again.trace"}) {
-    EXPECT_EQ(replay(std::string("--dir d ") + arguments + " -- APP pass"), 2);
-    EXPECT_THAT(said, HasSubstr("would be removed with the earlier run in d"));
+    EXPECT_THAT(replay(std::string("--dir d ") + arguments + " -- APP pass"),
+                ExitsSaying(2, "would be removed with the earlier run in d"));
   }
   // Given other arguments, a run from the bundle is compared with the packed run, and one frame
   // differs.
-  EXPECT_EQ(replay("--dir d --from-bundle b.tgz -- APP pass-otherwise"), 1);
-  EXPECT_THAT(said, HasSubstr("1 frame differs"));
+  EXPECT_THAT(replay("--dir d --from-bundle b.tgz -- APP pass-otherwise"),
+              ExitsSaying(1, "1 frame differs"));
 }
 
 }  // namespace
